Only the windowed-mode test checks that the back buffer and depth buffer are bound with the full viewport after start-up. The borderless test stops at the swap chain's size, and the external-window test stops at its output window. A depth buffer or viewport sized after the screen instead of the requested size would therefore pass in borderless mode. Please check the bound views, the depth buffer's width and height, and the viewport in the borderless and external-window tests as well. The windowed test should keep what it checks today and also cover the depth buffer's height.

The windowed test asks the context for its bound views with OMGetRenderTargets, compares them with GetBackBufferView and GetDepthView, and then reads the viewport and expects 1280 by 720 with a MaxDepth of 1. After its window and cursor checks, the borderless test reads only the swap chain description and expects 640 by 480 and Windowed. The external-window test checks that OutputWindow is the given window and then moves on to message handling. Neither of these two looks at what the context has bound.

Borderless mode is where this matters most, because the window covers the screen while the swap chain keeps the requested size. Two different sizes are in play, and the depth buffer and the viewport have to follow the swap chain, not the window. In windowed mode the client area and the buffers share one size, so a mix-up between them cannot show there.

Take the borderless test with its 640 by 480 request on a screen of 1920 by 1080. If the viewport were set from the window, it would be 1920 by 1080. The present checks would still pass, since the swap chain description would still say 640 and 480. With the new checks, viewport.Width is compared with 640.0f and the test fails on 1920. A screen-sized depth buffer fails in the same way on depth.Width and depth.Height.

The windowed block already contains most of the right checks, so I move it into a helper, ExpectBackBufferBound, which takes the System and the expected width and height. Copying the block into two more tests would repeat the reference counting around OMGetRenderTargets, and a forgotten Release there would keep a view alive past Shutdown. With one helper, the pairing of the query and the releases stands in one place. The size is a parameter and is not read from GetWidth and GetHeight, because a test should compare against the size it asked for, not against the value the System reports about itself.

The helper needs two things that the windowed block does not have. First, it checks the depth buffer's width and height, so that the windowed test now also expects a height of 720. Second, it expects the bound views to be non-null. In the windowed test, ASSERT_NE lines on both view getters come just before the block, so comparing a bound view with its getter is meaningful there. In the other two tests no such lines stand before the call, and a null binding would compare equal to a null getter. The windowed assertions stay where they are, because the ClearRenderTargetView call further down depends on them, and a fatal assertion inside a helper returns only from the helper.

The same rule shapes the check on GetDepthBuffer. ASSERT_NE on a null pointer leaves the helper before GetDesc is called, so the failure is reported without a crash, and the calling test goes on to its Shutdown. That assertion comes before OMGetRenderTargets, so the early return cannot skip the release of a view reference. The checks after the query are all EXPECT checks, so both Release calls are always reached.

The moment of each call matters too. In the external-window test I place it before the frame start, so it sees what Init left bound and does not depend on what BeginFrame does to the context. In the borderless test it comes after the swap chain checks and before Shutdown, while the context still exists. The System's header describes BindBackBuffer as binding both buffers with the full viewport. Init probably goes through it whichever window it renders into, so the new expectations ask for no new behaviour.

For the external window the expected values are 200 and 100, the size that the test requests. The swap chain should have that size as well, so a correct System passes there, and a binding that was skipped for a given window would fail on the null check. I leave the fullscreen test as it is: its requested size is the screen's own size, so it could not tell the two sizes apart, and borderless mode is the case that does.

@@ -45,6 +45,36 @@
     // GetSwapChain must be non-null: this helper is called only while the system is initialised.
     system.GetSwapChain()->GetDesc(&desc);
     return desc;
+}
+
+// Checks that the back buffer and a depth buffer of the same size are bound with the full viewport.
+void ExpectBackBufferBound(System& system, uint32_t width, uint32_t height)
+{
+    ASSERT_NE(system.GetDepthBuffer(), nullptr);
+    D3D11_TEXTURE2D_DESC depth = {};
+    system.GetDepthBuffer()->GetDesc(&depth);
+    EXPECT_EQ(depth.Width, width);
+    EXPECT_EQ(depth.Height, height);
+
+    ID3D11RenderTargetView* boundTarget = nullptr;
+    ID3D11DepthStencilView* boundDepth = nullptr;
+    // OMGetRenderTargets adds a reference to each view it returns, so both are released below.
+    system.GetContext()->OMGetRenderTargets(1, &boundTarget, &boundDepth);
+    EXPECT_NE(boundTarget, nullptr);
+    EXPECT_NE(boundDepth, nullptr);
+    EXPECT_EQ(boundTarget, system.GetBackBufferView());
+    EXPECT_EQ(boundDepth, system.GetDepthView());
+    if (boundTarget)
+        boundTarget->Release();
+    if (boundDepth)
+        boundDepth->Release();
+    // RSGetViewports takes the array capacity in; one slot is enough for the single viewport.
+    UINT viewports = 1;
+    D3D11_VIEWPORT viewport = {};
+    system.GetContext()->RSGetViewports(&viewports, &viewport);
+    EXPECT_EQ(viewport.Width, (float)width);
+    EXPECT_EQ(viewport.Height, (float)height);
+    EXPECT_EQ(viewport.MaxDepth, 1.0f);
 }
 
 bool ClassRegistered()
@@ -170,26 +200,7 @@
     ASSERT_NE(system.GetBackBufferView(), nullptr);
     ASSERT_NE(system.GetDepthView(), nullptr);
 
-    // The back buffer and depth buffer are bound with the full viewport.
-    ID3D11RenderTargetView* boundTarget = nullptr;
-    ID3D11DepthStencilView* boundDepth = nullptr;
-    // OMGetRenderTargets adds a reference to each view it returns, so both are released below once
-    // compared.
-    system.GetContext()->OMGetRenderTargets(1, &boundTarget, &boundDepth);
-    EXPECT_EQ(boundTarget, system.GetBackBufferView());
-    EXPECT_EQ(boundDepth, system.GetDepthView());
-    if (boundTarget)
-        boundTarget->Release();
-    if (boundDepth)
-        boundDepth->Release();
-    // RSGetViewports takes the array capacity in and gives the count out; one slot is enough for
-    // the single viewport.
-    UINT viewports = 1;
-    D3D11_VIEWPORT viewport = {};
-    system.GetContext()->RSGetViewports(&viewports, &viewport);
-    EXPECT_EQ(viewport.Width, 1280.0f);
-    EXPECT_EQ(viewport.Height, 720.0f);
-    EXPECT_EQ(viewport.MaxDepth, 1.0f);
+    ExpectBackBufferBound(system, 1280, 720);
 
     // A frame start clears to opaque black.
     const float white[4] = {1, 1, 1, 1};
@@ -340,6 +351,8 @@
     EXPECT_EQ(desc.BufferDesc.Width, 640u);
     EXPECT_EQ(desc.BufferDesc.Height, 480u);
     EXPECT_TRUE(desc.Windowed);
+    // So do the depth buffer and the viewport, although the window covers the screen.
+    ExpectBackBufferBound(system, 640, 480);
     EXPECT_TRUE(system.Shutdown());
     ShowCursor(TRUE);
 }
@@ -408,6 +421,8 @@
     // With an external window the system registers no window class of its own.
     EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(SwapChainDesc(system).OutputWindow, given);
+    // Checked before the first frame start, so this is what Init left bound.
+    ExpectBackBufferBound(system, 200, 100);
 
     // No message of the window is taken by the frame start.
     PostMessageA(given, WM_USER + 5, 0, 0);
